The version test for library files gives the 1.00, 1.10 and 1.20 layouts a CP932 name only. Those versions are also meant to accept a name that is valid UTF-8, and a reader that always decoded them as CP932 would still pass. There is also no check that text outside ASCII is written as UTF-8 in the current format and reads back unchanged. Please cover both encodings for the older versions, UTF-8 names under the 1.40 header and an unknown header, and the written form. A regression here would silently garble users' file names.

The table in VersionsCharacterSetsAndLineEndings has one row for each layout, and every row puts the same bytes after F=, because the file is built from a single cp932Name. Those bytes are not valid UTF-8. The rows for 1.00, 1.10 and 1.20 therefore exercise the CP932 decoding, and the row with the unknown header exercises what a UTF-8 reader makes of invalid input. No row contains a UTF-8 name outside ASCII that should decode cleanly.

That matters because the contract of parseLibrary has two halves for the older versions: text is read as UTF-8 when it is valid, and as CP932 otherwise. The present rows pin only the second half. If someone simplified the reader to use CP932 whenever it recognises an old header, each of these rows would still get the value it expects, while older libraries with UTF-8 names would open with garbled entries.

Take a 1.00 file whose name bytes are 83 65 83 58 83 67 followed by ".jpg". The first byte cannot start a UTF-8 sequence, so the reader falls back to CP932 and the row expects "テスト.jpg". The present table stops there for this version. The new table adds a second 1.00 row with e3 83 86 e3 82 b9 e3 83 88 followed by ".jpg", which is the same text in UTF-8, and expects the same QString. A reader that only knew CP932 would take e3 83 as one double-byte character and produce a different name, so the new row would fail.

I put the bytes of the name into the Case struct instead of writing a second loop for UTF-8. The layout of an entry and the encoding of its text are separate questions, but they meet in the same parse, and the later checks apply to both. With a fileName field, each older version appears twice, and both rows expect the same name, time and sound flag. The lines after X= would then be repeated, so I give them names, soundLines and allLines. The table stays readable and both rows of a version are sure to use the same layout.

The current format needs a row too. A 1.40 header with the UTF-8 name is the ordinary case for a file that this program writes, yet the table has no 1.40 row. An unknown header is read as the current format, so it also gets a UTF-8 row. I keep the existing row with CP932 bytes under the unknown header, because it pins that no CP932 fallback happens there: its expected value is still whatever QString::fromUtf8 makes of those bytes.

Once two rows share a header, the header text alone can no longer tell them apart when a check fails. I add a SCOPED_TRACE with the name bytes in hexadecimal. A failure in the CP932 row then shows 8365835883672e6a7067, and one in the UTF-8 row shows e38386e382b9e383882e6a7067. Hexadecimal is better than the raw bytes here, since CP932 bytes printed to a UTF-8 terminal are unreadable.

Reading is only half of the encoding question, so a separate test covers writing. It serializes one entry whose folder, name, archive and sound path all contain the Japanese text, then compares the start of the output with bytes spelled out as UTF-8. For the folder, that means the second line has to be D=/ followed by the UTF-8 bytes and a closing slash. A round trip alone would not be enough, because a writer and a reader that were wrong in the same way would cancel each other out.

For the sound path I rely on the round trip instead of the exact bytes. The expected prefix ends at X=, and the reader's side of the encoding is already pinned by the 1.40 row in the table. If the written sound were in another encoding, reading it as UTF-8 would not give the same string back. The entry sets useSound to 1, because the reader keeps a sound only when its flag is set.

Both tests need the UTF-8 spelling of the name, so I move the two spellings into the anonymous namespace as kCp932Name and kUtf8Name. They are plain char arrays because entryLines takes const char* arguments, and neither contains a zero byte or a line feed. The CRLF replacement therefore still touches only the line ends, and every new row also runs with CRLF lines.

None of this asks the library code for anything new: every expectation follows from the documented reading rules and from the format that is written today. The comment above the table says that rows with a known header expect a name decoded from CP932, which stops being true, so I reword it. The introduction of the file also gains a sentence on why names come in two encodings.

@@ -2,8 +2,9 @@
  * Checks the text format of a library in memory first, through serializeLibrary() and
  * parseLibrary(), and then on disk through FileList. An entry is a fixed run of prefixed lines
  * whose number depends on the version in the header, so a missing or extra line would shift what
- * follows. The disk tests save a good file, make a later save fail and compare the bytes, because
- * a failed save has to leave the earlier file as it was.
+ * follows. The older versions hold text in CP932 or in UTF-8 and the current one in UTF-8, so
+ * names outside ASCII are given in both encodings. The disk tests save a good file, make a later
+ * save fail and compare the bytes, because a failed save has to leave the earlier file as it was.
  */
 #include "filelist/FileList.h"
 #include "filelist/LibraryFile.h"
@@ -27,6 +28,10 @@
     e.archive = archive;
     return e;
 }
+
+// "テスト.jpg" in the two encodings that a library file may hold.
+constexpr char kCp932Name[] = "\x83\x65\x83\x58\x83\x67.jpg";
+constexpr char kUtf8Name[] = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.jpg";
 
 // Writes the four lines that every version here shares. The lines that differ by version come in
 // through rest, which brings its own line ends.
@@ -73,29 +78,37 @@
 }
 
 TEST(LibraryFile, VersionsCharacterSetsAndLineEndings) {
-    const QByteArray cp932Name("\x83\x65\x83\x58\x83\x67.jpg");  // "テスト.jpg" in CP932
-    const QString expected = QString::fromUtf8("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.jpg");
-    // One row for each layout. 1.00 ends an entry after X=, 1.10 adds four sound and effect lines,
-    // and 1.20 adds T= and S= to those. Rows with a known header expect the name decoded from
-    // CP932.
+    const QString expected = QString::fromUtf8(kUtf8Name);
+    // 1.00 ends an entry after X=, 1.10 adds four sound and effect lines, and 1.20 adds T= and S=
+    // to those. Each of these versions comes with a CP932 name and with a UTF-8 one, and both have
+    // to give the same text.
+    const QByteArray soundLines = "USE_WAVE=1\nWAVE=s.wav\nUSE_EF_N=0\nEF_N=2\n";
+    const QByteArray allLines = "USE_WAVE=0\nWAVE=s.wav\nUSE_EF_N=0\nEF_N=2\nT=5\nS=6\n";
+    const QByteArray otherLines = "USE_WAVE=0\nWAVE=\nUSE_EF_N=0\nEF_N=0\nT=7\nS=8\n";
     struct Case {
         QByteArray header;
+        const char* fileName;  // the bytes after F=
         QByteArray rest;
         QString name;
         int64_t time;
         uint8_t useSound;
     } cases[] = {
-        {"Tesuvo TFL v1.00", "", expected, 0, 0},
-        {"Tesuvo TFL v1.10", "USE_WAVE=1\nWAVE=s.wav\nUSE_EF_N=0\nEF_N=2\n", expected, 0, 1},
-        {"Tesuvo TFL v1.20", "USE_WAVE=0\nWAVE=s.wav\nUSE_EF_N=0\nEF_N=2\nT=5\nS=6\n", expected, 5,
-         0},
+        {"Tesuvo TFL v1.00", kCp932Name, "", expected, 0, 0},
+        {"Tesuvo TFL v1.00", kUtf8Name, "", expected, 0, 0},
+        {"Tesuvo TFL v1.10", kCp932Name, soundLines, expected, 0, 1},
+        {"Tesuvo TFL v1.10", kUtf8Name, soundLines, expected, 0, 1},
+        {"Tesuvo TFL v1.20", kCp932Name, allLines, expected, 5, 0},
+        {"Tesuvo TFL v1.20", kUtf8Name, allLines, expected, 5, 0},
+        {"Tesuvo TFL v1.40", kUtf8Name, allLines, expected, 5, 0},
         // Not a known header: read as the current format, in UTF-8 (CP932 bytes are not valid).
-        {"something else", "USE_WAVE=0\nWAVE=\nUSE_EF_N=0\nEF_N=0\nT=7\nS=8\n",
-         QString::fromUtf8(cp932Name), 7, 0},
+        {"something else", kCp932Name, otherLines, QString::fromUtf8(kCp932Name), 7, 0},
+        {"something else", kUtf8Name, otherLines, expected, 7, 0},
     };
     for (const Case& c : cases) {
-        QByteArray file =
-            c.header + "\n" + entryLines("/p/", cp932Name.constData(), "", "") + c.rest;
+        // Rows with the same header differ in the bytes of the name, so a failure shows those.
+        const QByteArray nameBytes = QByteArray(c.fileName).toHex();
+        SCOPED_TRACE(nameBytes.constData());
+        QByteArray file = c.header + "\n" + entryLines("/p/", c.fileName, "", "") + c.rest;
         file.replace("\n", "\r\n");  // CRLF lines read the same
         const std::vector<FileListEntry> read = parseLibrary(file);
         // Also proves that the right number of lines was taken for the version: a 1.00 entry read
@@ -107,6 +120,25 @@
         EXPECT_EQ(read[0].useSound, c.useSound) << c.header.constData();
         EXPECT_EQ(read[0].sound, c.useSound ? QStringLiteral("s.wav") : QString());
     }
+}
+
+TEST(LibraryFile, TextOutsideAsciiIsWrittenAsUtf8) {
+    const QString name = QString::fromUtf8(kUtf8Name);
+    FileListEntry e = entry("/" + name + "/", name, name + ".zip");
+    e.useSound = 1;
+    e.sound = "/sounds/" + name;
+    const std::optional<QByteArray> bytes = serializeLibrary({e});
+    ASSERT_TRUE(bytes);
+    // The bytes are compared as well, because a writer and a reader that were wrong in the same
+    // way would still agree with each other.
+    const QByteArray utf8(kUtf8Name);
+    const QByteArray start = "Tesuvo TFL v1.40\nD=/" + utf8 + "/\nF=" + utf8 + "\nA=" + utf8 +
+                             ".zip\nX=\n";
+    EXPECT_TRUE(bytes->startsWith(start));
+    const std::vector<FileListEntry> read = parseLibrary(*bytes);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].sameEntry(e));
+    EXPECT_EQ(read[0].sound, e.sound);
 }
 
 TEST(LibraryFile, ValuesFromTheFileAreChecked) {
